Blending does not always follow its documented rule. A destination factor outside the enum is drawn as One for colour, yet alpha still accumulates coverage as if the blend were not additive. A source factor outside the enum over Zero blends instead of counting as no blending. reset() also leaves the blend equation as outside GL code set it, although the rule is a sum. Unknown factors should count as One for colour, alpha and the on/off decision, and reset() should restore the additive equation. Switching between two active blends should no longer enable blending again.

setBlend takes a GlBlend and makes its decisions partly on content's enum values and partly on GL values. Whether blending is on comes from blend.on(), and whether the draw is additive comes from comparing blend.dst with GlBlendFactor::One. The colour factors passed to glBlendFuncSeparate, however, come from glFactor, which ends in GL_ONE for a value that no case handles. For the eleven enumerators the two views agree. For any other number they do not, and since the enum is numbered as content numbers its factors, such a number can probably get here through a cast.

Take src SrcAlpha and dst 11. Today colour gets GL_SRC_ALPHA and GL_ONE, which is an additive blend, but additive is false because 11 is not GlBlendFactor::One. Alpha therefore gets GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so a source alpha of 0.5 over a stored 0.4 gives 0.7. The header says that additive blends leave alpha alone, so the result should be 0.4. With the additive test made on the translated factor, alpha gets GL_ZERO and GL_ONE, and the stored 0.4 stays.

The mirror case is src 11 with dst Zero. on() only recognises the exact pair One and Zero, so blending is enabled with GL_ONE and GL_ZERO for colour. Colour is simply replaced, while alpha accumulates to 0.7 with the same inputs. Once the decision uses translated factors, this pair is the same as no blending: GL_BLEND is disabled and the source alpha of 0.5 is written. Both cases have one cause, so I want one function that translates first and decides afterwards, instead of two extra conditions in setBlend.

That function, resolveBlend, returns a small BlendSetup with the on flag and the four GL factors. I could clamp the factor to One before calling setBlend, but that would add a second place that knows which numbers are valid, next to the switch in glFactor. I could also change on() in the header, but the header is shared and its definition is right for the values it names. Keeping the translation local leaves the public types as they are.

Having the resolved values also settles the repeated calls. At present any difference in state.blend runs all of setBlend, so going from alpha() to premultiplied() calls glEnable(GL_BLEND) although blending is already on. The header promises that only what differs is set. With the old and new setups side by side, the capability is touched only when on changes, and glBlendFuncSeparate runs only when the setup differs and is on. That transition then costs one call instead of two. Two blends that differ in number but resolve to the same factors, such as src One and src 11 over OneMinusSrcAlpha, cost none.

The delicate point is the stale factors. While blending is off, GL may hold factors from an earlier draw, and current_ does not remember which ones. The present code copes because leaving the off state always changes the blend and sets the factors anew. The comparison must keep that property, and it does: BlendSetup includes on, so a setup that is off never equals one that is on, and enabling always sends the factors. I do not try to skip that call when the old factors happen to match, because that would need another remembered value in the class.

The blend equation is a separate hole in the same rule. GlBlend is documented as src·S + dst·D, which holds only under GL_FUNC_ADD, and reset() is meant to set the state whatever came before, including after outside GL code. Yet a forced set() sends the capability and the factors but no equation. If outside code leaves GL_FUNC_REVERSE_SUBTRACT behind, later blended draws subtract. The equation is the same for all states here, exactly like the culled side, so it belongs beside glCullFace under force, and apply() need not touch it. It also has to be sent when the reset state has blending off, because a later apply() may turn blending on.

A caller notices three things: the changed alpha for factors outside the enum, the replaced alpha for an unknown source over Zero, and GL_FUNC_ADD after reset(). It still has to be checked that no other renderer code sets its own equation and expects it to survive a reset, though the description of reset() argues against relying on that.

A test with a GL context should read the state back. After applying SrcAlpha with dst 11, the alpha factors should be GL_ZERO and GL_ONE; after src 11 with Zero, GL_BLEND should be disabled. It should also set a subtracting equation, call reset() with blending off, apply alpha() and expect GL_FUNC_ADD. Finally, going from alpha() to off, then changing the factors by hand and applying alpha() again should restore its factors, which pins the stale case.

@@ -1,8 +1,9 @@
 /*
  * Translates a pipeline state into GL calls and remembers the last one set, so that unchanged
  * parts cost nothing. Both reset() and apply() end in set(), which either forces every part or
- * compares each with the remembered state. The comparison holds only while nothing else changes
- * these GL settings; after such a change, reset() brings the two back in step.
+ * compares each with the remembered state. Blends are first translated to GL's factors, and what
+ * they mean is decided on those. The comparison holds only while nothing else changes these GL
+ * settings; after such a change, reset() brings the two back in step.
  */
 #include "platform/render/gl/GlRenderState.h"
 
@@ -18,6 +19,17 @@
     else
         glDisable(capability);
 }
+
+/// A blend in GL's own terms. Two blends that come down to the same setup need no call between them.
+struct BlendSetup {
+    bool on = false;
+    GLenum srcColour = GL_ONE;
+    GLenum dstColour = GL_ZERO;
+    GLenum srcAlpha = GL_ONE;
+    GLenum dstAlpha = GL_ZERO;
+
+    bool operator==(const BlendSetup&) const = default;
+};
 
 GLenum glFactor(GlBlendFactor factor) {
     switch (factor) {
@@ -48,16 +60,28 @@
     return GL_ONE;
 }
 
-void setBlend(const GlBlend& blend) {
-    enable(GL_BLEND, blend.on());
-    // The factors can stay stale while blending is off: turning it on again changes the blend
-    // state, which sets them anew.
-    if (!blend.on()) return;
+BlendSetup resolveBlend(const GlBlend& blend) {
+    BlendSetup setup;
+    setup.srcColour = glFactor(blend.src);
+    setup.dstColour = glFactor(blend.dst);
+    // Decided on the GL factors, not on the enum, so that a value outside the enum counts as One
+    // here as well.
+    setup.on = !(setup.srcColour == GL_ONE && setup.dstColour == GL_ZERO);
+    if (!setup.on) return setup;
     // Colour and alpha get separate factors. Over a stored alpha of 0.4, a source alpha of 0.5
     // gives 0.5 + 0.4 × 0.5 = 0.7, while an additive draw leaves 0.4.
-    const bool additive = blend.dst == GlBlendFactor::One;
-    glBlendFuncSeparate(glFactor(blend.src), glFactor(blend.dst), additive ? GL_ZERO : GL_ONE,
-                        additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    const bool additive = setup.dstColour == GL_ONE;
+    setup.srcAlpha = additive ? GL_ZERO : GL_ONE;
+    setup.dstAlpha = additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+    return setup;
+}
+
+void setBlend(const BlendSetup& setup, const BlendSetup& last, bool force) {
+    if (force || setup.on != last.on) enable(GL_BLEND, setup.on);
+    // The factors can stay stale while blending is off: a setup that is on never equals one that
+    // is off, so turning it on again sets them anew.
+    if (setup.on && (force || setup != last))
+        glBlendFuncSeparate(setup.srcColour, setup.dstColour, setup.srcAlpha, setup.dstAlpha);
 }
 
 }  // namespace
@@ -71,16 +95,20 @@
 }
 
 void GlRenderState::set(const GlPipelineState& state, bool force) {
-    if (force || state.blend != current_.blend) setBlend(state.blend);
+    if (force || state.blend != current_.blend)
+        setBlend(resolveBlend(state.blend), resolveBlend(current_.blend), force);
     if (force || state.depthTest != current_.depthTest) enable(GL_DEPTH_TEST, state.depthTest);
     if (force || state.depthWrite != current_.depthWrite) glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
     if (force || state.depthLessEqual != current_.depthLessEqual)
         glDepthFunc(state.depthLessEqual ? GL_LEQUAL : GL_LESS);
     if (force || state.cullBack != current_.cullBack) enable(GL_CULL_FACE, state.cullBack);
     if (force || state.frontClockwise != current_.frontClockwise) glFrontFace(state.frontClockwise ? GL_CW : GL_CCW);
-    // The culled side is the same for all states, so setting it on reset is enough; mirrored
-    // models change the winding instead.
-    if (force) glCullFace(GL_BACK);
+    // The blend equation and the culled side are the same for all states, so setting them on reset
+    // is enough; mirrored models change the winding instead.
+    if (force) {
+        glBlendEquation(GL_FUNC_ADD);
+        glCullFace(GL_BACK);
+    }
     current_ = state;
 }
 
